Saving the music library state makes the page wait longer than it needs to. The command receives a whole project snapshot, and that snapshot is freed before the answer is returned. Project replies already avoid this, because freeing a large project takes a while. The save_music_library_state command should keep its snapshot alive until the page has its answer, both when the save succeeds and when the store refuses it with an application error. A successful save still answers null. A refused save should come back from the command as an error reply with the same error text.

The save_music_library_state handler passes snapshot_arg(c) straight into store::save_music_library_state and then returns reply_null(). The snapshot is a temporary in that call expression, so it is destroyed at the end of the statement, before the null reply is even built. The page therefore waits for the save and also for the release of every record in the project it has just sent.

The file already treats this as a problem elsewhere. In reply_snapshot the snapshot is moved into a shared pointer and stored in the reply's hold member, and the comment there says that a large project takes a while to free and should not be freed before the page has its answer. CommandReply documents hold as freed only once the answer is on its way. The music command takes a full snapshot under the same argument name as save_project, so it can be just as large, yet its reply holds nothing.

The store function takes its snapshot by const reference, so the handler is the sole owner for the whole call. This makes the fix possible within the handler: it puts the snapshot into a shared pointer, passes the store a reference to it, and attaches the pointer to the reply. No copy is needed, because snapshot_arg returns by value and the result moves into the shared object.

I split the two steps that reply_snapshot does inline into small helpers. hold_snapshot turns a snapshot into a HeldSnapshot, and reply_holding attaches one to any reply. reply_snapshot then uses both, and so does the music handler. The alternative is to repeat make_shared and the hold assignment in the handler, but then the reason for holding would be explained in one place and silently relied on in another. In reply_snapshot the order still matters: the text is written into a local first, and only the return statement moves the snapshot away.

The failure path has the same flaw and needs a little more care. If the store throws AppError, the snapshot is destroyed while the stack unwinds, which again happens before any answer. A thrown error has no place to carry the snapshot. So the handler catches AppError, builds reply_error from e.display(), and returns that reply with the snapshot attached. The contract for a command body says that a thrown AppError is answered with its display text, so the page receives the same words.

This does change what the body itself does on a refused save, since it now returns a reply whose ok is false instead of throwing. Code that goes through the dispatcher should not see a difference, although I still have to check that the dispatcher does nothing more with an AppError than answer it. It also has to be confirmed that hold is respected on error replies as it is on successful ones, which is probable because it is a plain member of the same struct. I catch AppError and nothing wider, so any other exception keeps propagating as it does now.

Take a snapshot with thousands of plans and a save that succeeds. Under the present lines the store returns, the whole snapshot is destroyed, and the handler then returns a reply with ok true and an empty hold. Under the new lines the store returns, the reply prepared by reply_null() receives the shared pointer, and the handler returns at once. The records are released when the last owner of hold lets go, after the answer has been handed over.

Now take the same snapshot with a store that throws AppError::database("database is locked"). Today the exception leaves the handler, the snapshot is freed during unwinding, and the page is then told "database error: database is locked". With the change the handler returns a reply with ok false, that same text, and a non-null hold. Using display() rather than detail() matters here, because detail() would drop the "database error: " prefix that the page gets today.

An argument that cannot be read is a different case. snapshot_arg throws before any snapshot exists in the handler, and I keep that call outside the try block. The ArgError therefore travels on exactly as it does now, and there is nothing to hold for it. If the project is small, the extra cost is one shared allocation, which is negligible beside reading the snapshot and writing to the database.

I considered giving save_project the same treatment and decided against it. store::save_project_snapshot_text takes its snapshot by value, so the store owns it once the call is made and the handler has nothing left to attach. Holding one there would require copying the whole project first, which would cost time before the answer and so defeat the purpose. A short comment at that handler records the difference, because the two commands look alike and the next reader would otherwise wonder.

The price of the change is that the snapshot's memory stays in use slightly longer, until the reply has been sent. That is the trade the project replies already make. The shared object is const, and the store call has finished reading it before the reply leaves the handler, so a release on another thread does not race with anything in this handler. I also include the headers for shared_ptr, move and AppError directly, since the file now names all three in its own code.

A test should run save_music_library_state with a valid snapshot and check that the reply is ok, has the same text as reply_null(), and carries a non-null hold. A second test should make the store refuse the save and check that ok is false, that the text equals the AppError's display text, and that hold is again set. It is also worth checking one command that goes through reply_snapshot, to confirm that its text is complete and not written from an emptied snapshot, because that function is rearranged here.

@@ -2,13 +2,19 @@
  * Registers the page's commands for projects, shot groups, the music library state, and export and
  * import. Each handler reads its arguments, calls one function of the store, exports or db code,
  * and shapes the result as text, JSON or null. The handlers keep no state of their own: paths and
- * the database location come from the context on each call.
+ * the database location come from the context on each call. A snapshot that a handler still owns
+ * when its answer is ready goes along with the reply, so that the page does not wait for a large
+ * project to be freed.
  */
 #include "features/project/commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "database/migrations.h"
 #include "features/project/export_service.h"
 #include "features/project/project_service.h"
+#include "utils/app_error.h"
 #include "utils/utf8.h"
 
 namespace vantrel {
@@ -17,14 +23,25 @@
 
 db::DatabaseHandle handle_of(const CommandContext& c) { return db::database_paths(c.st().database_path); }
 
-// Takes the snapshot by value so that it can be moved into the reply instead of copied.
+// A snapshot that a reply can keep alive. A large project takes a while to free, and that should
+// not happen before the page has its answer.
+using HeldSnapshot = std::shared_ptr<const records::ProjectSnapshot>;
+
+// Takes the snapshot by value so that it can be moved into the shared object instead of copied.
+HeldSnapshot hold_snapshot(records::ProjectSnapshot s) {
+    return std::make_shared<const records::ProjectSnapshot>(std::move(s));
+}
+
+// The same reply, which now also keeps the snapshot until it has been sent.
+CommandReply reply_holding(CommandReply r, HeldSnapshot held) {
+    r.hold = std::move(held);
+    return r;
+}
+
 CommandReply reply_snapshot(records::ProjectSnapshot s) {
     // The text has to be written first, since the next line moves the snapshot away.
     std::string text = store::write_project_snapshot_text(s);
-    auto held = std::make_shared<const records::ProjectSnapshot>(std::move(s));
-    CommandReply r = reply_json(std::move(text));
-    r.hold = std::move(held); // a large project takes a while to free: not before the page has its answer
-    return r;
+    return reply_holding(reply_json(std::move(text)), hold_snapshot(std::move(s)));
 }
 
 CommandReply reply_shot_group(const records::ShotGroup& g) { return reply_json(records::write_shot_group_compact(g)); }
@@ -41,6 +58,8 @@
         return reply_text(path_text(db::backup_database_now(c.st().database_path, c.st().paths.backups_dir)));
     });
     // Replies with the text the save itself returns, so the handler builds no second snapshot.
+    // The store takes the page's snapshot over by value, so none is left here for the reply to
+    // hold.
     t.add("save_project", sync, [](CommandContext& c) {
         return reply_json(store::save_project_snapshot_text(handle_of(c), snapshot_arg(c)));
     });
@@ -80,10 +99,19 @@
     });
 
     // Takes a full snapshot under the same argument name as save_project, but replies with null,
-    // so the page gets no updated project back.
+    // so the page gets no updated project back. The store only reads the snapshot, which leaves
+    // it to this handler to keep it from being freed before the answer.
     t.add("save_music_library_state", sync, [](CommandContext& c) {
-        store::save_music_library_state(handle_of(c), snapshot_arg(c));
-        return reply_null();
+        HeldSnapshot snapshot = hold_snapshot(snapshot_arg(c));
+        CommandReply r = reply_null();
+        try {
+            store::save_music_library_state(handle_of(c), *snapshot);
+        } catch (const AppError& e) {
+            // An error leaving the handler would free the snapshot on its way out, so it is
+            // answered here, with the display text that a thrown AppError is answered with.
+            r = reply_error(e.display());
+        }
+        return reply_holding(std::move(r), std::move(snapshot));
     });
 
     t.add("export_project_config", sync, [](CommandContext& c) {
